The convert tests accept conversions that are wrong. The version-3 test only compares info's output before and after, so anything the loader loses on both sides goes unnoticed, and neither info run has its exit status checked. No test converts a record with a ride. The failed-load test looks for one output name only, so a stray file, or damage to an output that already exists, passes. Check converted records against the content put into the input, and check that a failed conversion leaves the folder and existing files as they were.

The convert tests have the job of showing that a rewritten record still holds what the input held. As they stand, the central check is `EXPECT_EQ(strip(after.out), strip(before.out))`, where both strings are printed by the info command of the same tool. That makes the tool its own reference, and a fault on the reading side cancels out.

Take a loader that loses the event of the old file. Info on old.mon then prints `"events": []`, convert writes a file without the event, and info on sub/new.mon prints `"events": []` too. The two stripped strings are equal, and the identification check after them only looks at the version fields. The test passes although the event is gone.

With an expectation derived from the input, the same fault is caught. `RecordFields(100)` contains `"events": [{"time": 45658.55, "timeIndex": 1, "error": 44}]`, so neither output starts with the expected text. Both `starts_with` checks fail and print the output that was wrong.

There is a second hole in the same place. Neither `before.status` nor `after.status` is looked at. If both info runs fail with the same message, the comparison can still succeed. If a run prints nothing at all, `s.find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the cause. Asserting both statuses before the strings are used closes this, and the message then carries the tool's error text.

The absolute expectation for a two-sample record already exists, but it is written inline in the info test. I prefer to share that text over copying it into the convert tests, because two copies of a long JSON literal drift apart easily. So the fields from floorInfo through the events become `RecordFields`, the ride becomes `Rides`, and the samples array with the end of the output becomes `SamplesTail`. The info test then composes exactly the same string as before.

Two values keep the shared text from being a plain constant. The station statistics differ: `SmallFile` writes s*10+field, while `FileBuilder` by itself fills them with station*100+field. `FloorRows` therefore takes the step as a parameter. For station 2 it gives "[20, 21, ..., 27]" with step 10 and "[200, 201, ..., 207]" with step 100.

The other value is the head of the JSON. The input prints identification 7 and version 2.9, and a converted file prints 1 and 1.14, which the present identification check already expects. Parameters and firmware are common to both, so I keep them in `Configuration` and build `Head` and `ConvertedHead` from it. These are namespace-scope strings in one source file, so they are initialised in the order in which they stand, and each one is defined after those it uses.

For the version-3 case I check the start and the end of the output and not the whole of it. The expected start stops before the rides field, and `SamplesTail` covers the rest from the samples array on. What info prints as rides for such an old file is not something this test establishes, and I do not want to assert it by guesswork. The before/after comparison stays in place, so a difference in that field between the two files is still noticed.

Rides deserve a case of their own, since no convert test has an expectation for one. `SmallFile` carries a ride that starts at sample 0 and has the end index -1, meaning that it is still running. That is the interesting form, because the record's append function treats running rides specially, while a full save is documented to write the whole record. Converting this file and comparing the complete info output pins down the ride, the statistics, the event and both samples at once.

The failed-load test has a narrower view than its name promises. Of the files in the folder, `FailedLoadWritesNothing` checks that out.mon does not exist, and that is all. If convert left a half-written out.mon.tmp behind, `std::filesystem::exists` would still return false for out.mon, and the test would pass. Comparing the sorted folder entries with in.mon and stderr.txt makes that stray third name a failure. The stderr.txt entry belongs there, because `RunCli` sends the error output to that file in the same folder.

An output that already exists is the case in which a mistake costs a user data. I put three bytes into out.mon, run the same failing command again, and require the three bytes to be there afterwards. I only require a non-zero status for this second run. Convert may probably refuse an existing output before it loads anything, and these tests do not settle which status it would then give. The content must survive in either case.

The present test damages the input in one way only, by dropping the last byte, which falls into the ride. I add a cut inside the second sample and a file with version 6, so that a fault after a partial read and a refusal at the version byte are both covered. The info tests already expect status 1 and the texts "Chyba integrity souboru." and "Nepodporovaná verze souboru." for such files. Convert already reports the first text on standard error, so I expect the second to arrive there in the same way. Each case gets a fresh `TempDir` and a `SCOPED_TRACE` with its name, so that a failure says which input caused it.

The case with a regular file as the output's parent is a write failure and not a failed load, so it moves into a test of its own and keeps its status 2. It also gains the checks that an error text appears, that the file named plain still holds its single byte, and that no other name turns up in the folder. I also verify in the successful conversions that the input file is byte for byte what was written, because convert has no business touching it.

I decided against comparing whole converted files byte by byte. The order in which the writer interleaves samples, events and rides is its own affair, and a test of the command line should not fix it. The first five bytes stay checked as they are, and the rest is judged through what info reads back. Only the tests change; the tool and its output stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -49,33 +50,51 @@
     return b.Bytes;
 }
 
-// Expected JSON for the statistics written by SmallFile: 24 rows, where station 2's row, for
-// example, is "[20, 21, ..., 27]".
-std::string FloorRows()
+// Expected JSON for station statistics s*step+field: 24 rows, where station 2's row, for example,
+// is "[20, 21, ..., 27]" with step 10. SmallFile writes step 10, FileBuilder by itself step 100.
+std::string FloorRows(int step)
 {
     std::string rows;
     for (int s = 0; s < 24; ++s) {
         rows += s ? ", [" : "[";
         for (int field = 0; field < 8; ++field)
-            rows += (field ? ", " : "") + std::to_string(s * 10 + field);
+            rows += (field ? ", " : "") + std::to_string(s * step + field);
         rows += "]";
     }
     return rows;
 }
 
-const std::string Head = R"({"identification": 7, "majorVersion": 2, "minorVersion": 9, )"
-                         R"("parameters": "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1", "firmware": "4657", )";
+// The parameter block and firmware FileBuilder writes; a conversion keeps them.
+const std::string Configuration =
+    R"("parameters": "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1", "firmware": "4657", )";
+// The start of the output for a file of FileBuilder, and for what convert makes of it.
+const std::string Head = R"({"identification": 7, "majorVersion": 2, "minorVersion": 9, )" + Configuration;
+const std::string ConvertedHead =
+    R"({"identification": 1, "majorVersion": 1, "minorVersion": 14, )" + Configuration;
 // Bits that carry no field (byte 3 bit 0, byte 14 bit 3, ...) encode as 0.
 const std::string State = "000102020405060708090a0b0c0d060f10111213";
 
+// What info prints from "floorInfo" up to "rides" for the two samples and the event that both
+// SmallFile and the version-3 file below hold; step as for FloorRows.
+std::string RecordFields(int step)
+{
+    return "\"floorInfo\": [" + FloorRows(step) +
+           R"(], "sampleCount": 2, "changesCount": 1, )"
+           R"("events": [{"time": 45658.55, "timeIndex": 1, "error": 44}], )";
+}
+
+// The running ride of SmallFile.
+const std::string Rides = R"("rides": [{"startIndex": 0, "endIndex": -1}])";
+
+// What info --samples prints after the rides for the same two samples, to the end of the output.
+const std::string SamplesTail = R"(, "samples": [{"time": 45658.5, "change": true, "state": ")" + State +
+                                R"("}, {"time": 45658.6, "change": false, "state": ")" + State + "\"}]}\n";
+
 TEST(CliInfo, PrintsTheRecordAsOneJsonObject)
 {
     TempDir dir;
     test::WriteFile(dir.File("a.mon"), SmallFile());
-    const std::string body = Head + "\"floorInfo\": [" + FloorRows() +
-                             R"(], "sampleCount": 2, "changesCount": 1, )"
-                             R"("events": [{"time": 45658.55, "timeIndex": 1, "error": 44}], )"
-                             R"("rides": [{"startIndex": 0, "endIndex": -1}])";
+    const std::string body = Head + RecordFields(10) + Rides;
 
     RunResult r = RunCli(dir, "info " + dir.File("a.mon"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -86,8 +105,7 @@
     // prefix.
     r = RunCli(dir, "info --samples " + dir.File("a.mon"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, body + R"(, "samples": [{"time": 45658.5, "change": true, "state": ")" + State +
-                         R"("}, {"time": 45658.6, "change": false, "state": ")" + State + "\"}]}\n");
+    EXPECT_EQ(r.out, body + SamplesTail);
 }
 
 TEST(CliInfo, TimesReadBackToTheSameDouble)
@@ -179,32 +197,91 @@
     ASSERT_GE(converted.size(), 5u);
     EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 5), (Bytes{4, 1, 1, 14, 5}));
 
+    // The input is only read.
+    EXPECT_EQ(test::ReadFile(dir.File("old.mon")), v3.Bytes);
+
     const RunResult before = RunCli(dir, "info --samples " + dir.File("old.mon"));
     const RunResult after = RunCli(dir, "info --samples " + dir.File("sub/new.mon"));
+    // Two runs that fail alike would compare equal below.
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
     // Identification and version fields differ after conversion, so only the text from
     // "parameters" onward is compared.
     const auto strip = [](const std::string& s) { return s.substr(s.find("\"parameters\"")); };
     EXPECT_EQ(strip(after.out), strip(before.out));
     EXPECT_NE(after.out.find("\"identification\": 1, \"majorVersion\": 1, \"minorVersion\": 14"), std::string::npos);
+
+    // Whatever the loader loses is missing from both outputs, so each is also held against the
+    // content written into the old file.
+    const std::string fields = RecordFields(100);
+    EXPECT_TRUE(before.out.starts_with(Head + fields)) << before.out;
+    EXPECT_TRUE(before.out.ends_with(SamplesTail)) << before.out;
+    EXPECT_TRUE(after.out.starts_with(ConvertedHead + fields)) << after.out;
+    EXPECT_TRUE(after.out.ends_with(SamplesTail)) << after.out;
+}
+
+TEST(CliConvert, KeepsARunningRideWithTheRestOfTheRecord)
+{
+    TempDir dir;
+    test::WriteFile(dir.File("a.mon"), SmallFile());
+    RunResult r = RunCli(dir, "convert " + dir.File("a.mon") + " " + dir.File("new.mon"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadFile(dir.File("a.mon")), SmallFile());
+    EXPECT_EQ(test::Sorted(dir.Entries()), (std::vector<std::string>{"a.mon", "new.mon", "stderr.txt"}));
+
+    r = RunCli(dir, "info --samples " + dir.File("new.mon"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ConvertedHead + RecordFields(10) + Rides + SamplesTail);
 }
 
 TEST(CliConvert, FailedLoadWritesNothing)
 {
-    TempDir dir;
-    Bytes cut = SmallFile();
-    cut.resize(cut.size() - 1);
-    test::WriteFile(dir.File("cut.mon"), cut);
-    RunResult r = RunCli(dir, "convert " + dir.File("cut.mon") + " " + dir.File("out.mon"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Chyba integrity souboru."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mon")));
-
+    const Bytes whole = SmallFile();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* message;
+    } cases[] = {
+        {"cut in the ride", Bytes(whole.begin(), whole.end() - 1), "Chyba integrity souboru."},
+        // Without the ride (9 bytes), the event (14) and the last 3 bytes of the second sample.
+        {"cut in the second sample", Bytes(whole.begin(), whole.end() - 9 - 14 - 3), "Chyba integrity souboru."},
+        {"unsupported version", FileBuilder(6).Bytes, "Nepodporovaná verze souboru."},
+    };
+    const Bytes earlier = {9, 8, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::WriteFile(dir.File("in.mon"), c.bytes);
+        const std::string command = "convert " + dir.File("in.mon") + " " + dir.File("out.mon");
+        RunResult r = RunCli(dir, command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.mon")));
+        // Nor is there a file under any other name; stderr.txt is RunCli's own.
+        EXPECT_EQ(test::Sorted(dir.Entries()), (std::vector<std::string>{"in.mon", "stderr.txt"}));
+
+        // An output that is already there keeps its content.
+        test::WriteFile(dir.File("out.mon"), earlier);
+        r = RunCli(dir, command);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(test::ReadFile(dir.File("out.mon")), earlier);
+        EXPECT_EQ(test::Sorted(dir.Entries()), (std::vector<std::string>{"in.mon", "out.mon", "stderr.txt"}));
+    }
+}
+
+TEST(CliConvert, OutputThatCannotBeCreatedExitsTwo)
+{
+    TempDir dir;
     test::WriteFile(dir.File("a.mon"), SmallFile());
     test::WriteFile(dir.File("plain"), {1});
     // The output's parent is a regular file, so the output cannot be created and convert reports
     // this as exit status 2 rather than 1.
-    r = RunCli(dir, "convert " + dir.File("a.mon") + " " + dir.File("plain/out.mon"));
+    const RunResult r = RunCli(dir, "convert " + dir.File("a.mon") + " " + dir.File("plain/out.mon"));
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(test::ReadFile(dir.File("plain")), (Bytes{1}));
+    EXPECT_EQ(test::Sorted(dir.Entries()), (std::vector<std::string>{"a.mon", "plain", "stderr.txt"}));
 }
 
 }  // namespace
